The playback and record-plan pages can be made while there is no main window. Such a page is returned without its signal connections to the window, and it stays that way after the window exists. The playback page then ignores the window's refresh and tool-button signals, the record-plan page's backup progress does not reach the window, and status changes do not come back. Once such a page is placed under a parent or shown while the main window exists, these connections should work as they do for a page made after the window, and be made only once.

The factories for `TAB_PLAYBACK` and `TAB_RECORDPLAN` look up `FatherTabWidget::Instance()` once, while the page is being made, and connect their signals only if that lookup gives a window. The playback comment says so outright: without a window the page is returned unconnected, and nothing here connects it later. The file comment says that a page can be made while there is no window, so this is an expected order of events.

The consequence lasts because the registry makes each page once and keeps it. A page that misses its chance in the factory gets no second one, since the factory does not run again for it. The tour callback visible in the same file shows the better habit: it looks the window up when it runs, so a page older than the window still reaches it. Signal connections need a real object at both ends, so they cannot copy that directly; they need a later moment at which to try again.

That moment has to be found from this file alone. `FatherTabWidget` announces nothing when it comes up, and I do not want to add a signal to it for two pages. A timer that polls for the window would work, but it would need an arbitrary period and would keep running in a program that never builds the window. The page itself offers something better. To be of use it has to be put into a tab and displayed, and Qt sends it `QEvent::ParentChange` and `QEvent::Show` when that happens.

So I introduce a small `QObject` subclass, `WindowConnector`, whose `Attach` takes the page and a function that makes the connections. If the window exists, the function runs at once, which keeps today's order for that case: the connections are in place before the factory returns the page. Otherwise the connector becomes a child of the page and installs itself as its event filter. On either event it looks the window up again and, if there is one, runs the function.

I watch both events because either alone leaves a hole. The window's constructor may place a page before it has installed itself as the instance; I have not checked that order, but it is possible, and then `ParentChange` finds nothing while the later `Show` does. Conversely, a page that goes into a tab that is not selected is not shown yet, and `ParentChange` connects it already. An event that finds no window changes nothing, and the connector goes on waiting.

The connections must not be made twice, or each window signal would run the page's slot twice. The connector therefore removes its filter and schedules its own deletion before it calls the function, so even a nested event during the call cannot enter it again. Qt allows a filter to remove itself while it is running, and `deleteLater` keeps the object alive until control is back in the event loop. The filter passes every event on through `QObject::eventFilter`, so the page still receives its show and parent events.

Lifetime is covered by ownership. The function captures the page as a raw pointer, but it is stored in a child of that page and runs only when the page receives an event, so it cannot outlive what it points at. A page deleted before any window exists takes its connector along. Because `Instance()` is null once the window's destructor has begun, a late event during shutdown does not connect to a dying window. After connecting, Qt drops the connections when either object goes, as the record-plan comment already says.

Take a playback page made while `Instance()` is null, with the window built and the page placed in it afterwards. If the window then emits `sig_PlaybackEnableRefresWnd(3, true)`, nothing happens under the present lines, because the `if` was skipped for good. With the new lines the placement makes the connection, and `slot_OnRefreshWnd` runs once with 3 and true. Likewise, a record-plan page made early that emits `sig_SendBackUpProgressInfo` with 4 reaches nobody today; afterwards `slot_SendBackUpProgress` receives the 4, which asks for the backup program to be restarted so that it reads a changed plan.

One limit remains in the record-plan factory. `CRecordPlanWidget` also receives the window as a constructor argument, and a page made early still gets null there. I only pass the lookup directly instead of through a local variable; replacing the pointer later would need support from the page class. Signals emitted before the page is placed or shown are not replayed either. The file comment has to change, since a connection is no longer simply skipped after a failed null check.

A test should make each of the two pages without a window, build the window, place the page, and check that one emission gives exactly one slot call, also after the page has been hidden and shown again. It should cover a page made after the window, which must be connected before any event arrives. A third case should place and show a page with no window at all, then build one and show the page again, to pin down that an unsuccessful attempt does not use up the connector.

@@ -2,7 +2,8 @@
  * Tells the page registry how to build each kind of page and what to hook it up to. Only lambdas
  * are handed over here; a page is built when its lambda is called, and the shared data objects and
  * the main window are looked up no earlier than that. A page can be made while there is no window,
- * so each call on the window and each connection to it comes after a null check.
+ * so each call on the window comes after a null check, and signal connections that find no window
+ * wait until the page is given a parent or shown while there is one (WindowConnector).
  */
 #include "PageFactories.h"
 
@@ -27,6 +28,58 @@
 #include "FatherTabWidget.h"
 #include "GuiThread.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Connects a page to the main window once: immediately when the window exists, else at the first
+// change of parent or showing of the page that finds one. While it waits it is a child of the
+// page, so a page deleted earlier takes it along. GUI thread only.
+class WindowConnector : public QObject
+{
+public:
+    using ConnectFunction = std::function<void(FatherTabWidget* window)>;
+
+    static void Attach(QWidget* page, ConnectFunction makeConnections)
+    {
+        if (FatherTabWidget* window = FatherTabWidget::Instance())
+            makeConnections(window);
+        else
+            page->installEventFilter(new WindowConnector(page, std::move(makeConnections)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both are needed: a page may be placed before the window has installed itself, and a
+        // page in a tab that is not selected is placed long before it is shown.
+        if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
+            if (FatherTabWidget* window = FatherTabWidget::Instance()) {
+                // Stop watching first, so that no further event connects a second time.
+                watched->removeEventFilter(this);
+                deleteLater();
+                m_makeConnections(window);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WindowConnector(QWidget* page, ConnectFunction makeConnections)
+        : QObject(page), m_makeConnections(std::move(makeConnections))
+    {
+    }
+
+    const ConnectFunction m_makeConnections;
+};
+
+} // namespace
+
 void RegisterPageFactories()
 {
     ASSERT_GUI_THREAD();
@@ -45,13 +98,12 @@
     CGuiCenter::SetPageFactory(TAB_PLAYBACK, [](int) -> QWidget* {
         auto* page = new CPlayBackWidget(nullptr, CGlobalContext::GetInstance(), CPlaybackHandle::GetInstance(),
                                          CPlaybackData::GetInstance());
-        // Without a window the page is returned unconnected, and nothing here connects it later.
-        if (FatherTabWidget* window = FatherTabWidget::Instance()) {
+        WindowConnector::Attach(page, [page](FatherTabWidget* window) {
             QObject::connect(window, &FatherTabWidget::sig_PlaybackEnableRefresWnd, page,
                              &CPlayBackWidget::slot_OnRefreshWnd);
             QObject::connect(window, &FatherTabWidget::sig_SetToolBtnEnable, page,
                              &CPlayBackWidget::slot_SetToolBtnEnable);
-        }
+        });
         return page;
     });
     CGuiCenter::SetPageFactory(TAB_USER, [](int) -> QWidget* { return new CUsersWidget; });
@@ -76,17 +128,19 @@
         return new CEMapEditPage(nullptr, viewer, CDeviceBroadcasts::GetInstance());
     });
     CGuiCenter::SetPageFactory(TAB_RECORDPLAN, [](int) -> QWidget* {
-        FatherTabWidget* window = FatherTabWidget::Instance();
-        auto* page = new CRecordPlanWidget(nullptr, CGlobalContext::GetInstance(), CDataCenter::GetInstance(), window);
+        // The window handed to the constructor stays null for a page made before the window; only
+        // the signal connections below are made later.
+        auto* page = new CRecordPlanWidget(nullptr, CGlobalContext::GetInstance(), CDataCenter::GetInstance(),
+                                           FatherTabWidget::Instance());
         // The signals run both ways: the page reports backup progress to the window, and the
         // window's status change goes back to the page. Qt drops both connections when either
         // object is deleted.
-        if (window) {
+        WindowConnector::Attach(page, [page](FatherTabWidget* window) {
             QObject::connect(page, &CRecordPlanWidget::sig_SendBackUpProgressInfo, window,
                              &FatherTabWidget::slot_SendBackUpProgress);
             QObject::connect(window, &FatherTabWidget::sig_BackStatusChange, page,
                              &CRecordPlanWidget::slot_ChangeBackUpBtn);
-        }
+        });
         return page;
     });
 }
